The fuzz target reads its input as the news cache file, but it never calls `serialize_news_feed` or `news_feed_file_text`, which produce the page's answer and the stored file. Any news list that reads should also survive both of them unchanged, so that a fault there shows up in fuzzing.

At the end of `read_everything` the input goes through `read_news_feed`, and the result is handed to `check`. For a record that reads, `check` probably leads to `expect_round_trip`, which writes it with `json_compact(write_json(value))` and reads it with `decode_json_text<T>`. That exercises the generic record layer only. The launcher has two writers of its own for this list: `serialize_news_feed` for the page and `news_feed_file_text` for the cache file, the latter with two-space indentation. Neither is called here, so a mistake in the text the launcher really stores would go unnoticed.

I add a helper next to `expect_round_trip` that takes the list and the result of one writer. It makes the same three demands: the text was written, it reads back, and it equals the list it came from. It reads with `read_news_feed` and not `decode_json_text`, because that is the reader the cache file is meant for. I considered giving `expect_round_trip` a writer parameter, but it is a template for every record type, and only the news list needs this pair of writers and this reader. A separate function keeps the template simple.

Take `{"items":[],"cached":false,"fetched_at":5}`. Today it is read and checked once. With the change, the same list is also written by both writers, and both texts must give no items, `cached` false and `fetched_at` 5 again. Take `{}` instead: `items` is required, so the read fails, `check` examines the error as before, and the writers are not called because there is no list to write.

The comparison is against the list that was read, not against the input text, so whitespace, key order and unknown keys in the input cannot cause a false alarm. Writing should not fail either, because the parser lets only valid UTF-8 through. The result of `read_news_feed` now needs a name, since it is used more than once. The messages mention the news list, so an abort can be told apart from one in the generic round trip. A useful seed for the corpus is a feed with one item whose optional fields are partly null.

@@ -38,6 +38,15 @@
     auto again = decode_json_text<T>(*text);
     if (!again) broken_promise("the written form does not read back", again.error().detail);
     if (!(*again == value)) broken_promise("the written form reads back differently", *text);
+}
+
+// The news list has writers of its own, one for the page and one for the cache file. What either
+// of them wrote for `feed` must read back as that list.
+void expect_news_text_reads_back(const NewsFeed& feed, const Result<std::string>& text) {
+    if (!text) broken_promise("a news list read from text cannot be written", text.error().detail);
+    auto again = read_news_feed(*text);
+    if (!again) broken_promise("a written news list does not read back", again.error().detail);
+    if (!(*again == feed)) broken_promise("a written news list reads back differently", *text);
 }
 
 // Records declared field by field are written the way they are read; a record read by hand (the
@@ -93,7 +102,13 @@
     // Nested records that only other answers carry, read on their own.
     check(decode_json_text<LinkedMinecraft>(text));
     check(decode_json_text<std::vector<ConsentState>>(text));
-    check(read_news_feed(text));
+    // The news cache file, and the two texts the launcher makes of it.
+    const auto feed = read_news_feed(text);
+    check(feed);
+    if (feed) {
+        expect_news_text_reads_back(*feed, serialize_news_feed(*feed));
+        expect_news_text_reads_back(*feed, news_feed_file_text(*feed));
+    }
 }
 
 }  // namespace
